Some address start values and offsets are written to the project file as malformed numbers. A value that becomes whole only when rounded to six places ends in a bare decimal point, such as "3.", and a tiny value close to zero is written as "." or "-." with no digit at all. Loading such a file and saving it again then changes the line although nobody edited the desk. Every finite value should be written as a proper number, whole ones without a point and those that round to zero as "0". Values that are written correctly today must keep their exact text.

gleitZahl picks the form of a number from the unrounded value but writes the rounded one. It first asks whether w equals double(qint64(w)), and only then returns the plain integer text. Every other value is printed with six places, loses its trailing zeros, and loses a leading zero before the point. The chopping loop stops at the first character that is not '0', and nothing afterwards checks whether that character is the decimal point.

The two steps disagree when a float is not whole but its six-place text is. 2.9999998f is stored as roughly 2.99999976, so the whole-value test fails. It prints as "3.000000", the loop cuts that to "3.", and "3." is what gets written. With 0.0000001f the text is "0.000000", which becomes "0."; the leading-zero rule then matches and leaves just ".". The negative counterpart ends as "-.". Offsets that are computed or typed as fractions can probably land on such values, since a float rarely hits a decimal fraction exactly.

The program survives reading these texts back: Zahl::lies takes a missing digit sequence as 0, and "3." should read as 3. The damage is in the file itself. After a load the value in memory is exactly 3, so the next save writes "3" where the file holds "3.", and "." likewise turns into "0". Lines therefore change between two saves with no user action behind them. The declaration of gleitZahl also promises forms like "3", "-2", "2.5" and ".5", and a bare point is none of those.

The whole-value branch has a second weakness. Converting a double outside the range of qint64 is undefined behaviour in C++, and 1e19f is such a value. Where the conversion yields some unrelated integer, the comparison fails and the number falls through to the same loop, ending as "9999999980506447872." with a trailing point. So the large values and the nearly whole ones share one symptom.

I could leave the branch alone and merely chop a final point after the loop. That would repair "3.", but the leading-zero rule would still need care, "-0" would need its own case, and the undefined conversion would remain. Adding a range check and a rounding step in front of the branch would work too, at the price of deciding wholeness twice. I prefer to print to six places once and derive everything from that text, so the integer branch goes away and there is a single notion of a whole number.

The trimming moves into a small helper, ohneEndNullen, which chops the zeros and then the point if nothing follows it. The order matters: the zeros of "10.000000" are cut only as far as the point, so the result is "10" and not "1". It relies on the text having decimal places, which the 'f' format with six places gives for any finite value. An infinity or a NaN prints as letters with no trailing zero or point, so the helper returns it untouched, and the cast to qint64 no longer happens for it either.

After trimming, zero needs one more look. 0.0f and 0.0000001f both arrive as "0", which does not start with "0." and so keeps its digit. A small negative value arrives as "-0", and I return "0" for it, because a signed zero would again turn into "0" after a load. Ordinary values keep their text: 3.0f goes through "3.000000" to "3", 2.5f stays "2.5", and 0.1f still becomes ".1". The comment at the top of the file should mention the rounding as well.

A test should pin 2.9999998f to "3", 0.0000001f and -0.0000001f to "0", and 1e19f to its digits without a point. Beside them it should hold the forms that must not move: "0" for 0.0f, "10" for 10.0f, "-2" for -2.0f, "2.5", ".5", and "-.5". 10.0f is the important one there, because careless trimming would eat the zero of the integer part. projektDateiZeilen itself keeps its keys and their order, so the functions that save the project and capture its state need no change.

@@ -3,7 +3,8 @@
  * writers in file order: desk keys, address options, one XY line per field, routes, connection
  * lines, the ticks of fields that differ from their placing defaults, and the LNCV file of each
  * module. Most values are formatted with Zahl::gesperrt, some with QString::number, and floats
- * with gleitZahl. vorgabeAutoFlags briefly overwrites a field in PultFelder and then restores it.
+ * with gleitZahl, which rounds to six places and never leaves a bare decimal point.
+ * vorgabeAutoFlags briefly overwrites a field in PultFelder and then restores it.
  */
 #include "project/ProjectFileWriter.h"
 
@@ -46,6 +47,19 @@
 QString plain(qint64 wert)
 {
     return QString::number(wert);
+}
+
+// A number printed with decimal places, cut to the digits it needs: "2.500000" gives "2.5" and
+// "10.000000" gives "10".
+QString ohneEndNullen(QString text)
+{
+    // The zeros before the point are safe, because the loop stops at the point.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // With no place left after it, the point goes too.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // True is written as -1 and false as 0.
@@ -226,17 +240,16 @@
 
 QString gleitZahl(float wert)
 {
-    const double w = double(wert);
-    // A whole value such as 3.0f is written through qint64 as "3", with no decimal point.
-    if (w == double(qint64(w)))
-        return QString::number(qint64(w));
-    // The value is printed with six places and trailing zeros are chopped: 2.5 becomes "2.500000"
-    // and then "2.5". 0.1f widens to 0.100000001…, which prints as "0.100000", is cut to "0.1",
-    // and then loses its leading zero to become ".1".
-    QString text = QString::number(w, 'f', 6);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    // Fractions below one are written without the leading zero, as the files have always held them.
+    // The value is rounded to six places first, and its form follows from the rounded text alone.
+    // So a value that is whole only after rounding is written like a whole one: 2.9999998f prints
+    // as "3.000000" and becomes "3", just as 3.0f does.
+    QString text = ohneEndNullen(QString::number(double(wert), 'f', 6));
+    // A negative value that rounds to zero prints as "-0.000000"; it is written as a plain zero.
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    // Fractions below one are written without the leading zero, as the files have always held them:
+    // 0.1f prints as "0.100000", is cut to "0.1" and becomes ".1". A plain "0" has no point and
+    // keeps its digit.
     if (text.startsWith(QStringLiteral("0.")))
         text.remove(0, 1);
     else if (text.startsWith(QStringLiteral("-0.")))
